When a test takes rights away from a folder somewhere below the root of its TestEnvironment, the temporary folder is not fully removed when the test ends, and nothing reports it. Cleanup should also succeed when folders at any depth have lost their owner rights, so that such tests leave nothing in the temporary directory. Folders that are only reachable through symbolic links must keep their permissions.

The destructor of TestEnvironment adds `owner_all` back to `m_root` and then calls `fs::remove_all` with an error code. The repair covers that one folder only. Deleting an entry requires write and search rights on the folder that holds it, and listing a folder requires read rights. A nested folder without these rights therefore makes `fs::remove_all` fail for an ordinary user. The error goes into `ec`, which the destructor ignores, so the leftovers stay in the temporary directory unnoticed.

Take a test that creates `home/locked/a.txt` and sets `home/locked` to mode 0500. At present the root gets its owner rights, but `home/locked` stays at 0500, `a.txt` cannot be deleted, and at least that file and the folders above it remain. With the new code `home/locked` becomes 0700 before the removal starts, so the whole tree can go. With mode 0000 the folder cannot even be listed today, and the same repair covers that case.

I want to restore the rights in a separate walk and leave the deletion to `fs::remove_all`. Asking each test to put its rights back would be fragile, because a failed assertion can leave the test early. A `fs::recursive_directory_iterator` fits the walk because it descends into a folder only when it is incremented past that folder's entry. If the loop body restores the rights of the current entry, the next increment can open it, so locked folders nested inside other locked folders are handled from the top down. The rights of the files themselves do not matter for deletion, so I leave them alone.

Two details need care. `fs::permissions` follows symbolic links by default, so calling it on every entry could change a folder outside the test. For a link `home/link` that points to an outside folder, `symlink_status` reports a symlink and not a directory, so the walk skips it. The iterator does not descend through the link either, since following directory links is off by default, and `fs::remove_all` deletes only the link. The other detail is that the destructor must not throw on a filesystem error. A range-based for would use the throwing `operator++`, so I write the loop with `increment(ec)`, which turns the iterator into the end iterator on an error. If the root no longer exists, constructing the iterator with `ec` gives the end iterator at once and the loop does nothing.

A test should create a TestEnvironment in an inner scope, copy its `Root()`, lock one folder inside another, and expect the root to be gone after the scope ends. A second check should link to a folder outside the root with reduced rights, and expect that folder and its mode to be unchanged. The first check proves little when run as the superuser, who bypasses these permission checks, so it should probably be skipped there.

@@ -17,6 +17,26 @@
 
 namespace brimfold::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights to the root and the folders below it. Deleting an entry needs rights
+// on the folder that holds it, not on the entry, so the rights of files are left alone.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it moves on from its entry, so a folder unlocked in the
+  // loop body can be entered by the next increment. A range-based for would throw on an error.
+  for (fs::recursive_directory_iterator it(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // A symbolic link is skipped, because fs::permissions would follow it and could change a
+    // folder outside the root.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+} // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : m_saved) {
@@ -65,10 +85,11 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-  // The error code versions are used because a destructor must not throw. A test may have taken
-  // rights from the root folder, so they are added back before the removal.
+  // A test may have taken rights from the root folder or from any folder below it, and one locked
+  // folder is enough to stop the removal, so the rights are added back first.
+  UnlockFolders(m_root);
+  // The error code version is used because a destructor must not throw.
   std::error_code ec;
-  fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(m_root, ec);
 }
 
